The benchmark's check that a foreign frame's command is ignored also passes when that frame's page is never requested, or is requested only after the wait has ended. In both cases foreign_obeyed is 0 although no command was tried. Give the command its full waiting time once the page has been requested, and report an error if the page is never requested, so that the zero means something.

commandObeyed pushes a page and waits up to 5000 ms for handled to become true. For the web host's own frame this is sound, because success is a positive event and a timeout becomes an error. For the foreign frame the expected answer is false, and a timeout also gives false. The caller then stores alien in foreign_obeyed and raises an error only when alien is true. Nothing separates a command that the bridge ignored from one that was never sent.

Two examples show the gap. If the foreign server is never asked for its sender page, the present code waits 5000 ms, gets false, records 0 and raises no error. If that page is requested 6 seconds after the push, the wait has already ended, so the result is again 0 and a bridge that wrongly obeyed the command would not be caught. The 5000 ms run from the push, so they also have to cover the host page's load and the frame's request.

FakeServer records every request, so the evidence is already available. I let commandObeyed take an optional condition that tells when the frame's page has been requested. It waits up to 30000 ms for that condition, and only then starts the existing 5000 ms wait for the command. In the second example the command now has until about 11 seconds after the push. In the first example the function returns false after 30000 ms, and the benchmark reports that the foreign frame's page was never requested. Simply raising the 5000 ms limit would lengthen every good run and still accept a page that never comes. I match the path /sender rather than use requestCount, because a request for some other path would prove nothing about the frame.

The first wait also ends when handled becomes true, so an obeyed command is reported at once. The error for an obeyed foreign command keeps its precedence over the new one, since it is the more serious finding, and a failure of the own frame still comes first. The call for the own frame passes no condition and therefore keeps its single 5000 ms wait. A recorded request shows that the page was asked for, not that its script has run. The 5000 ms that follow are there for the answer to arrive and the script to execute, which should be ample on loopback.

A good run should still give own_obeyed 1 and foreign_obeyed 0 without an error, and it takes longer only by the time until the frame's request arrives. This relies on the frame_check page putting the src address into a frame, which its query suggests but which still has to be checked by running the benchmark. To pin down the new error, one can temporarily point src at another path of the foreign server: /sender is then never requested, and the run has to end with the new message instead of a silent zero.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -50,8 +51,21 @@
     return count;
 }
 
-// Opens a page of the host and answers whether the command its frame sends was obeyed.
-bool commandObeyed(NavigationController *nav, const QString &address)
+// Whether a request for the path has reached the server.
+bool wasAsked(const FakeServer &server, const QString &path)
+{
+    const QList<FakeServer::Request> requests = server.requests();
+    for (const FakeServer::Request &request : requests) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Opens a page of the host and answers whether the command its frame sends was obeyed. With frameAsked
+// (whether the frame's page was asked for) the time for the command starts only once that holds; when
+// it never does, no command was sent and the answer is false.
+bool commandObeyed(NavigationController *nav, const QString &address, const std::function<bool()> &frameAsked = {})
 {
     QPointer<WebContentViewController> page = new WebContentViewController;
     page->url = address;
@@ -60,7 +74,8 @@
         handled |= name == QLatin1String("updateTitle");
     });
     nav->pushViewController(page, false);
-    TestUtil::waitUntil([&] { return handled; }, 5000);
+    if (!frameAsked || TestUtil::waitUntil([&] { return handled || frameAsked(); }, 30000))
+        TestUtil::waitUntil([&] { return handled; }, 5000);
     if (page)
         nav->popViewController(false);
     TestUtil::spin(20);
@@ -115,14 +130,18 @@
                                              "text/html"));
     const QString host = server.baseUrl() + QStringLiteral("tools/frame_check?cmd=updateTitle");
     const bool own = commandObeyed(nav, host + QStringLiteral("&frame=own"));
+    const auto senderAsked = [&foreign] { return wasAsked(foreign, QStringLiteral("/sender")); };
     const bool alien = commandObeyed(
-        nav, host + QStringLiteral("&frame=src&src=") + QString::fromLatin1(QUrl::toPercentEncoding(foreign.baseUrl() + QStringLiteral("sender"))));
+        nav, host + QStringLiteral("&frame=src&src=") + QString::fromLatin1(QUrl::toPercentEncoding(foreign.baseUrl() + QStringLiteral("sender"))),
+        senderAsked);
     state.counters["own_obeyed"] = own;
     state.counters["foreign_obeyed"] = alien;
     if (!own)
         state.SkipWithError("a command of the web host's own frame was not obeyed");
     else if (alien)
         state.SkipWithError("a command of a foreign frame was obeyed");
+    else if (!senderAsked())
+        state.SkipWithError("the foreign frame's page was never asked for, so its command was not checked");
     ServerUtil::resetEndpoints();
     Animations::setEnabled(true);
 }
